The label tests read the whole frame back once for every pixel of a label's box. They also need that box to lie inside the window, because a point outside it is silently looked up in the wrong place. Counting a box's pixels should take a single frame read and stay within the window.

With that in place, please also cover a label that changes while its scene runs. After it moves, its old place should be empty and its new place should show glyphs. While it is hidden, no bright pixel should be left in the window. Shown again, it should be back.

The two label tests that count glyph pixels do it with a nested loop over `worldBoundingBox()`, calling `frameAt(x, y)` for each pixel. `frameAt` fills a fresh vector through `readFrame` on every call and then picks three bytes out of it. Its own comment admits that each call reads the whole frame back. That is fine for a single point, but it is the wrong tool for a box.

The cost is easy to work out. The index in `frameAt` assumes a frame of 160 by 240 pixels at four bytes each, which is 153,600 bytes. A label box of, say, 120 by 30 has 3,600 pixels, so one count copies that frame 3,600 times, about 550 million bytes in all. The colour test counts three times. With one read per count, the same box costs 153,600 bytes.

The second weakness is the range. For x = 160 and y = 120 the present index is (119 * 160 + 160) * 4 = 76,800, which is the first pixel of the next row down, so window point (0, 119) is counted instead. For y = -1 the index starts at 153,600, which is already past the end of the buffer. The Chinese label test only warns about this in a comment saying that the box has to lie inside the window.

I want a fixture helper, `countPixels`, that takes a box and a predicate, reads the frame once and clamps both loops to the window. With x = 160 the inner loop has already stopped, and a box that starts at y = -1 is read from y = 0. Clamping suits a count, because the part of a label beyond the window edge has no pixels to count. Failing the test for such a box would turn a layout detail into an error that these tests do not set out to check.

Caching the last frame inside `frameAt` would also save the reads, but then something has to notice that a new frame was drawn. A stale picture is exactly what a drawing test must not look at. A helper that reads at the moment it is called has no such state. `frameAt` keeps its behaviour for the single-point checks, and its comment can simply point to the helper for boxes.

The helper takes its width and height from `windowSize` instead of repeating 160 and 239. For the index it uses `rendertest::pixelAt`, which expects rows counted from the top, so the row passed is `height - 1 - y`. For window point (5, 5) that is row 234, the same row that the comment in `frameAt` works out. The bounds of the box are still truncated with `int(...)` as before, so a box that lies inside the window gives the same pixels as today.

The predicate has to be a parameter because the two tests look for different things. One wants pixels whose red is over 128. The other wants pixels that are not black and lie within 6 levels of a given colour on all three channels. A template parameter lets each test pass a lambda without a further include. The thresholds 100, 50 and 0 stay as they are, and so do the failure messages.

Once counting a box is cheap, a real gap can be filled. The colour test already checks that old glyphs disappear when the colour changes, but a label can also change by moving or by being hidden. The renderer skips drawing when a frame shows exactly what the last one showed, so a change of position or visibility that it failed to notice would leave old glyphs on screen. This is worth pinning down at the level of the scene graph.

The new test puts a two-character label of size 40 on a black layer at y = 60, checks that it has ink, and moves it to y = 180. The two centres are 120 points apart, far more than one line of that size should be high, so the boxes do not overlap. The old box must then hold no bright pixel and the new box must hold some. After `setVisible(false)` and one more frame, the count over the whole window must be 0, because an invisible node draws nothing. After `setVisible(true)` the glyphs must be back in the new box.

I ask only for more than zero pixels where the label should show, since the exact number depends on the font's rasterisation. The zero counts are the sharp part. The check before the move matters as well, because without it a label that never drew at all would pass the check on its old place. The opening comment of the file lists what the tests cover, so it should mention the moved and hidden label too.

@@ -1,5 +1,5 @@
 // The render contract as the scene graph uses it: a render texture's JPEG, a Chinese label
-// in a frame, a lost drawing context under a running scene.
+// in a frame, a label moved and hidden, a lost drawing context under a running scene.
 #include "RenderTestSupport.h"
 #include "support/RuntimeFixture.h"
 
@@ -47,10 +47,29 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(renderer()->readFrame(rgba));
         // 239 and 160 repeat windowSize and must change with it: window point (5, 5) is row 234,
-        // byte (234 * 160 + 5) * 4. Each call reads the whole frame back, and a point outside the
-        // window is not caught.
+        // byte (234 * 160 + 5) * 4. Each call reads the whole frame back, so a box of pixels is
+        // better counted with countPixels. A point outside the window is not caught.
         const std::size_t at = (std::size_t(239 - y) * 160 + std::size_t(x)) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+
+    // How many pixels of the window as it is now lie in `box` (window points, y up) and satisfy
+    // `wanted`. The frame is read back once; what lies outside the window is left out.
+    template <typename Wanted>
+    int countPixels(const Rect& box, Wanted wanted)
+    {
+        const int width = int(windowSize.width);
+        const int height = int(windowSize.height);
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(renderer()->readFrame(rgba));
+        int count = 0;
+        for (int y = std::max(0, int(box.minY())); y < std::min(height, int(box.maxY())); ++y) {
+            for (int x = std::max(0, int(box.minX())); x < std::min(width, int(box.maxX())); ++x) {
+                const rendertest::Pixel p = rendertest::pixelAt(rgba, width, x, height - 1 - y);
+                count += wanted(Rgb{p.r, p.g, p.b}) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     static bool near(Rgb p, int r, int g, int b, int tolerance = 4)
@@ -150,14 +169,7 @@
     const Rect box = label->worldBoundingBox();
     // Over 100 for six characters means they average more than 16 points each at size 24.
     EXPECT_GT(box.size.width, 100);
-    int ink = 0;
-    // The box is known only after a frame has run. It has to lie inside the window, since frameAt
-    // does not check its range.
-    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
-        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-            ink += frameAt(x, y).r > 128 ? 1 : 0;
-        }
-    }
+    const int ink = countPixels(box, [](Rgb p) { return p.r > 128; });
     EXPECT_GT(ink, 100) << "white glyph pixels inside the label's box";
     EXPECT_TRUE(near(frameAt(5, 5), 0, 0, 0)) << "and none outside";
 }
@@ -175,18 +187,11 @@
         // A frame is run first so that the colour just set is on screen, and the box is asked for
         // again in case the label was laid out anew.
         runFrames(1);
-        const Rect box = label->worldBoundingBox();
-        int ink = 0;
-        for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
-            for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-                const Rgb p = frameAt(x, y);
-                const int brightest = std::max({p.r, p.g, p.b});
-                // Only pixels within 6 levels on all three channels count: an edge half covered by
-                // 230, 120, 40 shows about 115, 60, 20 and is passed over.
-                ink += brightest > 0 && near(p, r, g, b, 6) ? 1 : 0;
-            }
-        }
-        return ink;
+        return countPixels(label->worldBoundingBox(), [&](Rgb p) {
+            // Only pixels within 6 levels on all three channels count: an edge half covered by
+            // 230, 120, 40 shows about 115, 60, 20 and is passed over.
+            return std::max({p.r, p.g, p.b}) > 0 && near(p, r, g, b, 6);
+        });
     };
     label->setColor({230, 120, 40});
     EXPECT_GT(inkIn(230, 120, 40), 50);
@@ -197,6 +202,33 @@
     EXPECT_EQ(inkIn(230, 120, 40), 0) << "nothing left of the first colour";
 }
 
+TEST_F(SceneDrawingTest, ALabelMovedOrHiddenLeavesNoPixelsBehind)
+{
+    const auto bright = [](Rgb p) { return p.r > 128; };
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 0, 0, 255}));
+    Label* label = Label::create("衣橱", "AppleGothic", 40);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(80, 60);
+    scene->addChild(label, 1);
+    Director::shared().runWithScene(scene);
+    runFrames(1);
+    const Rect oldBox = label->worldBoundingBox();
+    EXPECT_GT(countPixels(oldBox, bright), 0);
+
+    label->setPosition(80, 180);
+    runFrames(1);
+    EXPECT_EQ(countPixels(oldBox, bright), 0) << "nothing left in the old place";
+    EXPECT_GT(countPixels(label->worldBoundingBox(), bright), 0);
+
+    label->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(countPixels(Rect(0, 0, windowSize.width, windowSize.height), bright), 0) << "hidden everywhere";
+    label->setVisible(true);
+    runFrames(1);
+    EXPECT_GT(countPixels(label->worldBoundingBox(), bright), 0) << "and back when shown again";
+}
+
 TEST_F(SceneDrawingTest, ALostDrawingContextKeepsTheSceneAndItsTextures)
 {
     Scene* scene = twoColourScene();
